After a command is triggered, the window's menu bar can disagree with the command's own rules. Qt flips the mark of a checkable action by itself, so a command that is refused, or that finds its state already set, ends up with the opposite mark until something else calls refresh(). Titles and enabled states also go stale when a command changes something that neither AppState nor the vault announces. Once a command or snippet has been triggered, the menu bar should show what the rules report at that moment. A command that destroys the window's menu bar must remain safe.

The menu bar pulls its state. refresh() asks the commands' closures again, and today it is called when AppState or the vault changes or when a menu is about to open. Triggering a command is not one of those occasions. The triggered handler checks enabled(), calls run() and returns, on the assumption that anything worth showing has been announced by someone else.

That assumption fails for check marks, because Qt changes the mark before the handler starts. QAction::trigger() on a checkable action inverts isChecked() and then emits triggered(). If the handler returns early because enabled() is false, nothing has run but the mark is inverted anyway. The comment beside setCheckable() relies on "the next refresh()", yet nothing on this path makes sure that one comes soon.

Take a command whose checked() returns true and whose run() sets a value that is already set, so no change is announced. Before the trigger, isChecked() is true. Qt flips it to false, run() changes nothing, and under the present lines isChecked() stays false while checked() still says true. With a refresh after the handler's work, checked() is asked again and the mark goes back to true. The refused case is similar: if enabled() and checked() both return false but the action still looks enabled, a trigger leaves it marked today. Afterwards it is unmarked and disabled as well.

The same gap affects titles and enabled states. AppState::changed names a fixed set of fields, and preferences such as the terminal's Alt-as-Meta setting are read from AppSettings, which has no change signal. A command that only writes such a value announces nothing to the menu bar. An open menu hides this, since opening it refreshes, but a keyboard shortcut opens no menu, and Qt ignores the shortcut of an action that is still disabled from an earlier refresh. So I want the whole refresh() after a trigger, not just a correction of one mark.

I considered restoring only the triggered action with setChecked(checked()), but that leaves the other actions stale after an unannounced change. Calling refresh() only in the early-return branch would miss the command that runs without changing anything. Connecting to more signals does not help either, because in both of those cases there is no change to signal. Refreshing once the work is finished covers them all, and it costs one more pass over a small command table per user action.

The risk is lifetime. A command may close its window, and if the menu bar is destroyed inside run(), a plain refresh() afterwards would use a dangling this. I therefore hold a QPointer to the bar across the work and refresh only if it is still set. The refresh has to come after the work, because asking the closures earlier would report the state from before the command. If run() opens a modal dialog, the refresh simply waits until run() returns, and announced changes meanwhile still arrive through the existing signals.

Snippets need the same treatment. Their handler also returns early, when snippetsEnabled() is false, and then the submenu can go on looking available although it has just refused. Both handlers share one small file-local helper, runThenRefresh(), so the lifetime rule is written once and the class declaration stays as it is. The conditions under which a command or snippet runs do not change. The opening comment and the one on checkable actions both describe when refresh() happens, so they have to be updated too.

A test should trigger a checkable action whose run() leaves its state alone and expect isChecked() to equal checked(). A second should let enabled() turn false without any signal, trigger the action, and expect that run() was not called, that the mark is unchanged and that the action is now disabled. A third should delete the bar from inside run() and expect a clean return. This covers the bar that was triggered; a bar in another window still catches up through its own signals or when one of its menus opens.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table into one QAction per command, placed in one of five menus or, when the
  * command names no menu, added to the window so that its keys still work. State is pulled, not
- * pushed: a change in AppState or the vault, or a menu about to open, calls refresh(), which asks
- * the commands' closures again. The Snippets submenu is no part of the table; it is rebuilt from
- * the settings and slotted in beside one of the separators the constructor recorded.
+ * pushed: a change in AppState or the vault, a menu about to open, or a triggered command or
+ * snippet calls refresh(), which asks the commands' closures again. The Snippets submenu is no
+ * part of the table; it is rebuilt from the settings and slotted in beside one of the separators
+ * the constructor recorded.
  */
 #include "MainWindow/AppMenuBar.h"
 
@@ -14,10 +15,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
 
 namespace vorel {
 
 using Menu = MenuCommand::Menu;
+
+namespace {
+
+// Does the work of a triggered action, then has the bar ask every rule again: the work may have
+// changed something no signal announces, or nothing at all. The work may also close the window and
+// take the bar with it; then there is nothing left to refresh.
+void runThenRefresh(AppMenuBar* bar, const std::function<void()>& work)
+{
+    const QPointer<AppMenuBar> alive(bar);
+    work();
+    if (alive) alive->refresh();
+}
+
+} // namespace
 
 AppMenuBar::AppMenuBar(const CommandContext& context, QWidget* window)
     : QMenuBar(window)
@@ -44,15 +62,18 @@
         action->setObjectName(command.name);
         if (command.shortcut) action->setShortcuts(AppShortcuts::allKeys(*command.shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
-        // Only a command with a checked() closure is checkable. Qt flips the mark itself when such
-        // an action is triggered; the next refresh() sets it to what checked() reports.
+        // Only a command with a checked() closure is checkable. Qt flips the mark itself before it
+        // emits triggered(), even if the command then changes nothing; the refresh after the
+        // command sets it to what checked() reports.
         action->setCheckable(bool(command.checked));
         const auto enabled = command.enabled;
         const auto run = command.run;
-        connect(action, &QAction::triggered, this, [enabled, run] {
-            // A disabled command does nothing, whatever reaches it.
-            if (enabled && !enabled()) return;
-            if (run) run();
+        connect(action, &QAction::triggered, this, [this, enabled, run] {
+            runThenRefresh(this, [&enabled, &run] {
+                // A disabled command does nothing, whatever reaches it.
+                if (enabled && !enabled()) return;
+                if (run) run();
+            });
         });
         m_actions.insert(command.name, action);
         if (command.menu == Menu::none) {
@@ -116,10 +137,12 @@
         QAction* item = m_snippets->addAction(plainMenuText(snippet.name));
         const QString command = snippet.command;
         connect(item, &QAction::triggered, this, [this, command] {
-            // The session may have changed since the item was last enabled. Passing this test also
-            // proves that m_context.session can be called on the next line.
-            if (!snippetsEnabled()) return;
-            if (auto session = m_context.session()) session->runCommand(command);
+            runThenRefresh(this, [this, &command] {
+                // The session may have changed since the item was last enabled. Passing this test
+                // also proves that m_context.session can be called on the next line.
+                if (!snippetsEnabled()) return;
+                if (auto session = m_context.session()) session->runCommand(command);
+            });
         });
     }
     // Goes above the separator of "passwordVault". If none was recorded, value() gives null and Qt
